In LinkRefusesWhatCannotBeLinked, most cases spell out the full Link call with hand-counted name lengths, which buries the names and expected status and lets a miscounted length test a different name. Make those cases state just the names and the expected refusal, with every check kept.

Six of the cases on the writable mount, and the one on the read-only mount, make the same seven-argument call to Link. VEXL_NAME_8BIT is passed twice, the target directory is always nullptr, and each name is followed by its length as a literal. Only the two names and the expected status differ from case to case. The lengths are also a trap, because a wrong one does not fail to compile. It makes Link see a shorter name, or read past the literal.

I put the call behind a local lambda, linkInRoot, which takes the mounted volume and the two names and computes both lengths with size(). It takes the volume, not an InodeDir pointer, because the test mounts twice and each mount has its own root. A helper at namespace scope would also work, but the fixed nullptr target suits these refusals in particular, so I keep it inside the test. The lambda returns the status and leaves EXPECT_EQ at each case, so a failure still points at the line of the case that broke.

The case with a null name and length 0 cannot go through the lambda, because a std::string must not be built from a null pointer. Passing an empty string instead would give Link a non-null pointer and so test something else. That case keeps its direct call through root, and the comment on the lambda says why. The order of the cases matters little, since each one is refused, but I keep it along with the comments that refer to neighbouring cases.

For "twelve" onto "plain", the present line passes 6 and 5, and the lambda passes the same values from size(), so VEXL_ERR_EXISTS is still expected. If someone later renames "missing" to "missing-file" and forgets the 7, the present form still looks up "missing" and probably still passes unnoticed. With the lambda the length becomes 12 and the intended name is looked up. The existing expectations already pin the behaviour, so no new case is needed.

@@ -296,26 +296,32 @@
 // A hard link is refused for a directory, a name taken or missing, a bad name and a read-only volume.
 TEST_F(ExtDefault, LinkRefusesWhatCannotBeLinked) {
     const std::string& image = image_;
+    // Links name, an entry of the root, as newName in the root too. A null name cannot be given as a
+    // string, so that case calls Link itself.
+    const auto linkInRoot = [](vexlkit::MountedVolume& m, const std::string& name, const std::string& newName) {
+        return RootDir(m)->Link(VEXL_NAME_8BIT, name.data(), static_cast<std::uint32_t>(name.size()), VEXL_NAME_8BIT,
+                                nullptr, newName.data(), static_cast<std::uint32_t>(newName.size()));
+    };
     {
         vexlkit::MountedVolume m;
         ASSERT_EQ(m.MountImage(image, VEXL_FS_EXT), VEXL_SUCCESS);
         InodeDir* root = RootDir(m);
-        EXPECT_EQ(root->Link(VEXL_NAME_8BIT, "sub", 3, VEXL_NAME_8BIT, nullptr, "sub2", 4), VEXL_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(linkInRoot(m, "sub", "sub2"), VEXL_ERR_INVALID_PARAMETER);
         // "." is a directory too and is refused for the same reason as "sub".
-        EXPECT_EQ(root->Link(VEXL_NAME_8BIT, ".", 1, VEXL_NAME_8BIT, nullptr, "dot", 3), VEXL_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(root->Link(VEXL_NAME_8BIT, "twelve", 6, VEXL_NAME_8BIT, nullptr, "plain", 5), VEXL_ERR_EXISTS);
+        EXPECT_EQ(linkInRoot(m, ".", "dot"), VEXL_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(linkInRoot(m, "twelve", "plain"), VEXL_ERR_EXISTS);
         // ".." is a well-formed name that each directory already holds, so it counts as taken, not
         // as bad; the slash in the next case is what makes a name bad.
-        EXPECT_EQ(root->Link(VEXL_NAME_8BIT, "twelve", 6, VEXL_NAME_8BIT, nullptr, "..", 2), VEXL_ERR_EXISTS);
-        EXPECT_EQ(root->Link(VEXL_NAME_8BIT, "twelve", 6, VEXL_NAME_8BIT, nullptr, "a/b", 3), VEXL_ERR_BAD_NAME);
-        EXPECT_EQ(root->Link(VEXL_NAME_8BIT, "missing", 7, VEXL_NAME_8BIT, nullptr, "x", 1), VEXL_ERR_NOT_FOUND);
+        EXPECT_EQ(linkInRoot(m, "twelve", ".."), VEXL_ERR_EXISTS);
+        EXPECT_EQ(linkInRoot(m, "twelve", "a/b"), VEXL_ERR_BAD_NAME);
+        EXPECT_EQ(linkInRoot(m, "missing", "x"), VEXL_ERR_NOT_FOUND);
         EXPECT_EQ(root->Link(VEXL_NAME_8BIT, nullptr, 0, VEXL_NAME_8BIT, nullptr, "x", 1), VEXL_ERR_INVALID_PARAMETER);
         EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
     }
     {
         vexlkit::MountedVolume m;
         ASSERT_EQ(m.MountImage(image, VEXL_FS_EXT, 0, true), VEXL_SUCCESS);
-        EXPECT_EQ(RootDir(m)->Link(VEXL_NAME_8BIT, "twelve", 6, VEXL_NAME_8BIT, nullptr, "x", 1), VEXL_ERR_READ_ONLY);
+        EXPECT_EQ(linkInRoot(m, "twelve", "x"), VEXL_ERR_READ_ONLY);
     }
     EXPECT_TRUE(vexlkit::PeerClean({"e2fsck", "-fn", image}));
     // A refused link must not leave a raised link count behind, so the count is read back as well.
